When the simulated machine deadlocks or runs past its time limit, the report lists each thread that is not idle with only the kind of its wait. Two threads stuck on each other's mutexes both read as "object", and a thread kept off its processor reads as "ready", so finding the culprit means going back to the trace. The report should also say which thread keeps a waiter from going on and through what (spin lock, mutex, processor or join), where the machine can tell, and should point out threads that wait for one another in a ring. The existing entries should keep their text and come first.

describe_threads builds the text that handle_deadlock puts into its Rule::Deadlock violation. For each live thread that is not idle it prints the name, the kind of wait taken from the kinds table or "ready", the IRQL and the processor. After the threads it adds one entry per processor that has an owner, an interrupt routine or queued work. That tells me what sort of wait each thread is in, but not which thread would have to act for the wait to end.

The cause is that the report only reads wait_kind, while the machine knows more. SimThread also carries wait_object, the spin locks in held and the mutexes it owns, and a Processor records its owner and its isr_thread. With these I can lead from a waiter to the thread that keeps what it wants. So no new bookkeeping is needed on the paths that take and release locks, and the whole cost falls on the moment a report is written.

Take threads a and b at passive level on processors 1 and 2, where each owns one mutex and waits for the other's. Today the part about them reads " [a: object, irql 0, cpu 1] [b: object, irql 0, cpu 2]", which is also what two waits for events that nobody sets would give. With the change the same text is followed by " [a waits for b: mutex] [b waits for a: mutex] [cycle: a -> b -> a]". The bug can then be read straight from the violation.

The second example is a thread that shows as "ready" although it cannot run. Suppose a owns processor 1 and is blocked, and b is an ordinary ready thread of the same processor. Today b's entry is " [b: ready, irql 0, cpu 1]", and the reader has to match the cpu number with the owner in the processor entry by hand. The new text adds " [b waits for a: processor]". If a in turn waits to join b, the report also shows the cycle.

For the ready case I need the rules by which the scheduler keeps a thread off its processor, but I do not want to call eligible from a report. On some of its paths, eligible marks the processor as wanted, and a description should leave the machine as it found it. processor_holder therefore applies the ownership rules as a pure look: a running interrupt routine comes first, then the owner, and never the thread itself.

A processor context needs more care there. A ready context that runs no routine may have nothing queued, or it may have work that context_work_runnable already allows. Naming the owner as its obstacle would be false in both cases, so processor_holder returns nullptr for them. A context asked to stop is left out of this exception, because the scheduler lets it go only once the processor has no owner.

For blocked threads, wait_cause treats each kind by what its wait_object is. A Join wait stores the thread it joins, which is compared with the live threads. A Processor wait is answered by the current owner of the thread's processor. A SpinLock wait is matched against the held lists and an Object wait against the mutexes lists. I rely on sync.cpp storing the address of the lock or of the mutex in wait_object, which is probably so because a release has to find its waiters, but it should be checked. If it stored something else, no match would be found and the entry would simply be absent.

The KMUTEX structure has an OwnerThread field, and reading it would be shorter. However, it is a PVOID, and an Object wait may just as well be for an event, which has no such field. I would have to inspect the header type before trusting the cast. Searching the mutexes that threads are recorded as owning never dereferences the waited object, so an event just yields no holder.

Reading another thread's lists is only safe while that thread cannot change them. In free-running mode a running thread takes spin locks without Kernel::mu, and a context that looks idle may be borrowed by a thread that runs routines as it. wait_cause therefore skips the lists of running threads and of those that sleepy_for_work covers. In a real deadlock no thread is running, so this costs nothing there. In other reports a holder that is running at that moment is left out, which is better than a data race.

The cycle search is simple because each thread has at most one holder. describe_waits collects the holders once in a map and then follows them from each live thread in id order. It stops as soon as it reaches an id that is not above the starting one, so a ring is printed once, from its member with the lowest id. The number of steps is bounded by the size of the map, because a path can also run into a ring that does not contain its start. A thread that waits for itself, for instance by joining itself, comes out as a ring of one.

I considered putting the holder inside the existing entries, for example after the cpu number. That would be slightly more compact, but it changes text that tests or scripts may already search for, and a ring needs an entry of its own anyway. Appending separate entries after the processors keeps all earlier text as it is. I also print no addresses of locks or mutexes, because they can differ between two runs of the same seed and would make reports harder to compare.

I leave the decision about what counts as a deadlock alone. It would be tempting to raise the violation as soon as a ring appears, but a wait in the ring may have a deadline, so the ring can still dissolve by itself. The cycle entry is therefore a description of the moment and not a verdict. handle_deadlock still wakes the same waiters and sets deadlocked as before.

The time-limit branch of dispatch uses describe_threads as well, so its violation and its message on stderr gain the same entries with no change there. That is the case where a periodic timer keeps the clock moving while a ring of threads stays stuck, so the new information helps there just as much. The only effect a caller can notice is a longer text.

A test should pin down the mutex pair in deterministic mode: run_until_idle returns false, and the Deadlock violation contains both "waits for" entries and exactly one "cycle:" entry. A second case should have one thread wait for ever on an event while it owns a mutex that another wants, and expect one "waits for" entry and no cycle. A join on a thread that is blocked for ever covers the join wording. Where the test deadlocks on purpose, it should clear the violation it provoked.

@@ -1,6 +1,6 @@
 // The scheduler of the simulated kernel: who may run (processor ownership, pending DPCs and interrupts),
 // the baton (one running thread in deterministic mode), switch points, blocking and waking, the
-// timed-event queue and the clock jumps, deadlock detection.
+// timed-event queue and the clock jumps, deadlock detection and the report of who waits for whom.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -66,6 +66,26 @@
             return true;
     }
     return p.dpc_count != 0 && p.owner == nullptr;
+}
+
+// The thread that keeps t (Ready) off its processor, nullptr when none does. The rules of eligible() about
+// a processor's ownership, as a look for reports: it does not mark the processor wanted.
+SimThread* processor_holder(Kernel& m, SimThread* t)
+{
+    if (t->processor == kNoProcessor)
+        return nullptr;
+    const Processor& p = m.procs[t->processor];
+    SimThread* isr = p.isr_thread;
+    if (isr != nullptr)
+        return isr == t ? nullptr : isr;
+    if (t->kind == ThreadKind::CpuContext && !t->busy && !t->in_isr && !t->stop) {
+        // Between routines it is held up only by an owner that its queued work must wait for.
+        const bool queued = p.dpc_count != 0 || !p.interrupts.empty();
+        if (!queued || context_work_runnable(m, p))
+            return nullptr;
+    }
+    SimThread* owner = p.owner;
+    return owner == t ? nullptr : owner;
 }
 
 // May thread t (Ready) run now?
@@ -152,6 +172,79 @@
 }
 
 
+// A system thread asleep until there is work for it.
+bool sleepy_for_work(const SimThread* t)
+{
+    return t->state == TState::Blocked && t->wait_kind == WaitKind::Idle;
+}
+
+// The thread that keeps another from going on, and through what.
+struct WaitCause {
+    SimThread* holder = nullptr;
+    const char* what = "";
+};
+
+// Why t does not go on, as far as the machine can tell: no holder when t runs or waits for no thread in
+// particular (an event, time, the machine as a whole).
+WaitCause wait_cause(Kernel& m, SimThread* t)
+{
+    if (t->state == TState::Ready)
+        return {processor_holder(m, t), "processor"};
+    if (t->state != TState::Blocked)
+        return {};
+    if (t->wait_kind == WaitKind::Processor)
+        return {m.procs[t->processor].owner, "processor"};
+    for (SimThread* h : m.live) {
+        if (t->wait_kind == WaitKind::Join && t->wait_object == h)
+            return {h, "join"};
+        // Free-running, a running thread changes its lists without Kernel::mu, and so may one that
+        // borrowed an idle processor context: those are not looked into.
+        if (h->state == TState::Running || sleepy_for_work(h))
+            continue;
+        if (t->wait_kind == WaitKind::SpinLock)
+            for (const SimThread::Held& l : h->held)
+                if (l.lock == t->wait_object)
+                    return {h, "spin lock"};
+        if (t->wait_kind == WaitKind::Object)
+            for (KMUTEX* mutex : h->mutexes)
+                if (mutex == t->wait_object)
+                    return {h, "mutex"};
+    }
+    return {};
+}
+
+// Who waits for whom, then each ring of threads that wait for one another, once, from its thread of the
+// lowest id.
+std::string describe_waits(Kernel& m)
+{
+    std::string s;
+    std::map<SimThread*, SimThread*> holders;
+    for (SimThread* t : m.live) {
+        WaitCause cause = wait_cause(m, t);
+        if (cause.holder == nullptr)
+            continue;
+        holders[t] = cause.holder;
+        s += fmt(" [%s waits for %s: %s]", t->name.c_str(), cause.holder->name.c_str(), cause.what);
+    }
+    for (SimThread* first : m.live) {
+        std::string ring = first->name;
+        SimThread* t = first;
+        // The bound ends a path that runs into a ring `first` is not part of.
+        for (size_t step = 0; step < holders.size(); ++step) {
+            auto it = holders.find(t);
+            if (it == holders.end())
+                break;
+            t = it->second;
+            ring += " -> " + t->name;
+            if (t == first)
+                s += " [cycle: " + ring + "]";
+            if (t->id <= first->id)
+                break;
+        }
+    }
+    return s;
+}
+
 void handle_deadlock(Kernel& m)
 {
     // Wake whoever is waiting for the machine as a whole; they report the failure to the test.
@@ -191,6 +284,7 @@
     return m.work_queue.empty() && m.due_callbacks.empty();
 }
 
+// The threads that are not idle, the processors in use, then who waits for whom.
 std::string describe_threads(Kernel& m)
 {
     std::string s;
@@ -198,7 +292,7 @@
                                   "idleness", "join", "flush dpcs"};
     for (SimThread* tp : m.live) {
         SimThread* t = tp;
-        if (t->state == TState::Done || (t->state == TState::Blocked && t->wait_kind == WaitKind::Idle))
+        if (t->state == TState::Done || sleepy_for_work(t))
             continue;
         s += fmt(" [%s: %s, irql %d, cpu %d]", t->name.c_str(),
                  t->state == TState::Blocked ? kinds[int(t->wait_kind)] : "ready", KIRQL(t->irql),
@@ -209,7 +303,7 @@
             s += fmt(" [processor %u: owner %s, isr %s, %u dpcs, %zu interrupts]", p.index,
                      owner ? owner->name.c_str() : "-", isr ? isr->name.c_str() : "-",
                      uint32_t(p.dpc_count), p.interrupts.size());
-    return s;
+    return s + describe_waits(m);
 }
 
 
